The guard tests repeat the same checks by hand, and the copies have drifted apart. The test against a child process accepts a refused claim whatever the reason, while two other tests also ask whether another instance runs. The check on a lock file that was left too open follows links and does not ask for a regular file, unlike the check on a fresh one. These repeated checks should be stated once and ask the same in each of those tests, so that a wrong refusal or a wrong lock file cannot pass in one test and fail in another.

Two questions recur in the guard tests. One is whether a further claim is turned away because another run holds the lock. The other is whether the lock's path holds a private file. Each is spelled out anew wherever it comes up, as a claim followed by assertions on its error, or as a `struct stat` followed by assertions on `st_mode`. The copies no longer agree, so the repetition already costs coverage and not only lines.

For the refused claim, `TheSecondClaimFailsAndHandsOver` and the test with the squatter socket first require that the claim fails and then require `another_instance_runs`. The child-process test stops at `EXPECT_FALSE(claim)`. Suppose the claim there fails with `another_instance_runs` set to false, because the lock could not be set up at all. The present line passes, although nothing has shown that the child's lock was met. `AcquireFailure` has that flag to separate these two cases, so the child-process test should read it too.

For the lock file, the first block uses `lstat`, requires `S_ISREG` and compares the bits under the mask 07777 with 0600. The second block, after the `chmod` to 0666, uses `stat` and compares only the bits. If the path held a link to a file of mode 0600 at that point, `stat` would report on the target and the present lines would pass. With the shared check, `lstat` sees the link itself and the result is a failure that says "no regular file". If the mode stayed at 0666, both versions fail, and the new message gives 438 and not 384, the decimal values of 0666 and 0600.

I put both questions into `GuardTest`, since they depend on its `identifier` and `folder`. They return `::testing::AssertionResult` in place of void functions with assertions inside. A fatal assertion in a void helper ends only the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test, and a failure would be reported at the helper's line. With a result object, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, the report points at the calling line, and the message still says which part did not hold. A plain bool would lose that last point.

The choice between the two macros needs some care. The first test keeps a fatal assertion, because handing a launch over makes little sense once a second claim has gone through. In the squatter test I use `EXPECT_TRUE`, because only `::close(squatter)` follows and it should run after a failure as well. The child-process test also stays non-fatal, so that the `kill` and `waitpid` after it still happen. The two lock-file checks become non-fatal as a whole, and a failed `lstat` still fails the test.

The lock's path is computed five times in one test, so it becomes a member next to `identifier`. Members are initialised in declaration order, so it has to come after both `folder` and `identifier`. It is now computed before the folder exists. `instance_lock_path` probably only joins names, in which case this makes no difference, but that is worth confirming in its implementation.

The claim inside the helper ends when the helper returns. If it were wrongly granted, it would be released at once, and the test would report "the claim was granted". The callers need nothing from the refused claim beyond the two facts checked, so they lose no information. The later claim in the link test stays written out, because it expects a different refusal: there, `another_instance_runs` has to be false.

The two stricter checks should hold for the program as it stands. `lock_instance` is documented to fail with `another_instance_runs` while another run holds the lock, and the child holds it while it sits in `pause()`. It is also documented to refuse anything but a regular file of this user, so a granted claim implies that `S_ISREG` is true. What the tests must pin down is therefore the same contract as before, now with the reason for the refusal checked across processes and the file type checked after narrowing.

@@ -102,6 +102,30 @@
   testing::TemporaryFolder home;
   std::filesystem::path folder = home.path() / "Product";
   std::string identifier = unique_identifier();
+  std::filesystem::path lock_path = instance_lock_path(folder, identifier);
+
+  // Whether a further claim is turned away because another run holds the lock, and not for some
+  // other reason.
+  ::testing::AssertionResult claim_meets_another_instance() const {
+    auto claim = acquire_single_instance(identifier, folder);
+    if (claim) return ::testing::AssertionFailure() << "the claim was granted";
+    if (!claim.error().another_instance_runs) {
+      return ::testing::AssertionFailure() << "refused for another reason: " << claim.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // lstat looks at the path itself, where stat would follow a link and report on its target. The
+  // mask 07777 also covers the set-id and sticky bits.
+  ::testing::AssertionResult lock_file_is_private() const {
+    struct stat status {};
+    if (::lstat(lock_path.c_str(), &status) != 0) return ::testing::AssertionFailure() << "lstat fails";
+    if (!S_ISREG(status.st_mode)) return ::testing::AssertionFailure() << "no regular file";
+    if (auto mode = status.st_mode & 07777; mode != 0600u) {
+      return ::testing::AssertionFailure() << "permission bits (decimal) " << mode << " and not " << 0600;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GuardTest, TheSecondClaimFailsAndHandsOver) {
@@ -117,10 +141,7 @@
   });
   ASSERT_TRUE(first) << first.error().message;
 
-  auto second = acquire_single_instance(identifier, folder);
-  ASSERT_FALSE(second);
-  // The flag tells a lock held by another run from a claim that failed for some other reason.
-  EXPECT_TRUE(second.error().another_instance_runs);
+  ASSERT_TRUE(claim_meets_another_instance());
 
   Launch launch{{"/bin/loftwise", "--debug", "x y"}, "/somewhere"};
   // The holder is found through the identifier; the product's folder plays no part in handing
@@ -200,26 +221,19 @@
   {
     auto guard = acquire_single_instance(identifier, folder);
     ASSERT_TRUE(guard) << guard.error().message;
-    struct stat status {};
-    // lstat looks at the path itself, where stat would follow a link and report on its target. The
-    // mask 07777 also covers the set-id and sticky bits.
-    ASSERT_EQ(::lstat(instance_lock_path(folder, identifier).c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_TRUE(lock_file_is_private());
   }
   // A file left wider open is narrowed.
-  ::chmod(instance_lock_path(folder, identifier).c_str(), 0666);
+  ::chmod(lock_path.c_str(), 0666);
   {
     auto guard = acquire_single_instance(identifier, folder);
     ASSERT_TRUE(guard) << guard.error().message;
-    struct stat status {};
-    ASSERT_EQ(::stat(instance_lock_path(folder, identifier).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-  }
-  std::filesystem::remove(instance_lock_path(folder, identifier));
+    EXPECT_TRUE(lock_file_is_private());
+  }
+  std::filesystem::remove(lock_path);
   auto target = home.path() / "target";
   testing::write_file(target, "keep");
-  std::filesystem::create_symlink(target, instance_lock_path(folder, identifier));
+  std::filesystem::create_symlink(target, lock_path);
   auto refused = acquire_single_instance(identifier, folder);
   ASSERT_FALSE(refused);
   // This is no sign of another run, so the caller must not try to hand its launch over; the
@@ -252,9 +266,7 @@
 
   auto guard = acquire_single_instance(identifier, folder);
   EXPECT_TRUE(guard) << (guard ? "" : guard.error().message);
-  auto second = acquire_single_instance(identifier, folder);
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().another_instance_runs);
+  EXPECT_TRUE(claim_meets_another_instance());
   ::close(squatter);
 }
 
@@ -278,8 +290,7 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   // The child sits in pause() with its guard alive, so this claim meets a held lock.
-  auto claim = acquire_single_instance(identifier, folder);
-  EXPECT_FALSE(claim);
+  EXPECT_TRUE(claim_meets_another_instance());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
